The vehicle file tests check names and path buffers well outside their limits, but not right at them. Reading a vehicle under a name that exactly fills its field is untested, and so is building a path into a buffer that just holds it. The failure text for the small buffer also states the wrong size. Cover both limits from either side and correct that text, so off-by-one mistakes show.

The comment on the existing name test says that a vehicle name holds 31 characters and a zero, and that a longer name given to a full read is cut. That covers cutting in general, but it does not pin the point where cutting starts. If the reader handled a name of exactly 31 characters differently from a much longer one, for instance by dropping its last character, a test using only a much longer name could still pass. The path check has the same gap: `small` has 8 bytes, far below what `data\veh\Kart.veh` needs, so it shows that a hopeless buffer is refused but not where refusal begins.

The message on that check is also wrong. `data\veh\Kart.veh` is 17 characters long, so with its terminating zero it needs 18 bytes, not 17. Anyone reading the failure text would take 17 as a sufficient size, which is exactly the mistake a boundary test should catch. I correct the number and leave the check itself as it is.

For the name, I read one stored sample body under a 31-letter name and again under the same name with one more letter. Both reads must leave the same field, so I compare all `VEHICLE_NAME_SIZE` bytes with the 31-letter string and its zero. A `memcmp` suits this better than `EXPECT_STREQ`, because a missing zero would make a string comparison run into the next field. With the name ending in `e`, index 30 must hold `e` and index 31 must hold zero, whether or not the extra `f` was passed.

For the path, I take the needed size from the expected text rather than writing it as a second constant that could go wrong as the message did. `Kart` needs 18 bytes; the mod `ABCD~123` gives `mods\vehicles\ABCD~123\ABCD~123.veh`, 35 characters, so it needs 36. Each is tried with exactly that size and with one byte less. With 18 bytes `Kart` must return 1 and the whole path; with 17 it must return 0 and an empty string. A size comparison that forgot the zero would accept 17 and still pass the present 8-byte check. I include the mod form because its pattern uses the name twice, so its length grows differently. The contract of `MakeVehiclePath` is that a path that does not fit gives 0 with the output empty, so these expectations follow from it.

I fill the buffer with `#` before every call and check the byte just past the given size, because a correct return value alone would not reveal a write beyond it. The buffer is `FILE_PATH_SIZE` bytes, which is certainly meant to hold far longer paths than these. I keep the path cases in a test of their own, since they concern buffer sizes rather than which names are accepted. Nothing in the program has to change.

@@ -103,6 +103,21 @@
   EXPECT_EQ(d.seatsPerRow, 3);  // a driver 0.37 m off the centre line
   EXPECT_FLOAT_EQ(d.backSeatLateral, 0.37f);
   EXPECT_TRUE(lines.empty());
+}
+
+// The edge of the name's field: 31 characters fill it and are kept whole, and one more is the
+// first to be cut.  Every byte is compared, the closing zero with them.
+TEST_F(VehicleFile, ANameOf31CharactersIsKeptWholeAndA32ndIsCut) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+  ASSERT_EQ(full.size(), size_t(VEHICLE_NAME_SIZE - 1));
+  const std::vector<uint8_t> body = SampleBody(StoredSample());
+  for (const std::string& name : {full, full + "f"}) {
+    SCOPED_TRACE(name);
+    ReadVehicle v;
+    ReadBodyInto(v, body, 252, name.c_str());
+    ASSERT_EQ(v.result, 1) << (v.field ? v.field : "");
+    EXPECT_EQ(std::memcmp(v.data.vehicleName, full.c_str(), VEHICLE_NAME_SIZE), 0);
+  }
 }
 
 // A vehicle name holds 31 characters and a zero: a longer one given to a full read is cut, and
@@ -561,8 +576,28 @@
   char small[8] = "keep";
   EXPECT_EQ(MakeVehiclePath(small, 0, "Kart", 0), 0);
   EXPECT_STREQ(small, "keep");
-  EXPECT_EQ(MakeVehiclePath(small, int(sizeof small), "Kart", 0), 0) << "data\\veh\\Kart.veh needs 17 bytes";
+  EXPECT_EQ(MakeVehiclePath(small, int(sizeof small), "Kart", 0), 0) << "data\\veh\\Kart.veh needs 18 bytes";
   EXPECT_STREQ(small, "");
+}
+
+// The smallest buffer a path fits holds its characters and a zero; one byte less is refused.
+TEST_F(VehicleFile, APathFitsABufferOfItsLengthAndAZero) {
+  const struct {
+    const char* name;
+    int mod;
+    const char* path;
+  } cases[] = {{"Kart", 0, "data\\veh\\Kart.veh"}, {"ABCD~123", 1, "mods\\vehicles\\ABCD~123\\ABCD~123.veh"}};
+  char path[FILE_PATH_SIZE];
+  for (const auto& c : cases) {
+    const int needed = int(std::strlen(c.path)) + 1;
+    for (const int room : {needed, needed - 1}) {
+      SCOPED_TRACE(room);
+      std::memset(path, '#', sizeof path);
+      EXPECT_EQ(MakeVehiclePath(path, room, c.name, c.mod), room == needed ? 1 : 0) << c.path;
+      EXPECT_STREQ(path, room == needed ? c.path : "");
+      EXPECT_EQ(path[room], '#') << "nothing is written past the given size";
+    }
+  }
 }
 
 }  // namespace
